An import of a scene file can only choose whether to discard body positions and regenerate shape UUIDs. Number precision is the same for every scene the plug-in reads, and triangle meshes are always written as references to the shape cache, so a document made without a cache names meshes that nothing can supply.

Let an import set both for itself: `precision`, a whole number of decimal digits from 0 to 17, and `inline_trimeshes`, true or false. An unusable `precision` should give a warning and leave the plug-in's precision in force. Imports that use neither annotation must behave as before.

The import annotations are the place where a model author says how one scene is to be exported, and today `parse` understands two keys there: `discard_rigid_body_positions` and `regenerate_shape_uuids`. The other two arguments that shape the export are out of the author's reach. The mesh mode is the literal `KynToQuarnTrimeshMode::CACHED`, and the precision is the plug-in's own `precision_`, with a negative value turned into 0.

The fixed mesh mode matters most when the plug-in has no cache. `parse` allows that, because it fills the cache only inside `if (cache_)`. In the cached mode, though, the document merely names a triangle mesh by its UUID, so without a cache the mesh data is in the simulation and nowhere a reader of the document would look. The mapper already has an `INLINE` mode that writes vertex and index lists, so what is missing is a way for the import to ask for it.

Precision is a similar case. A large scene in metres and a small mechanism with tiny offsets want different numbers of digits, but `setPrecision` applies to every scene the plug-in reads afterwards. Two imports in the same model cannot differ. The import is the natural owner of that choice, and the plug-in's value remains the default.

I could add two more locals to the loop in `parse`, but one of the new values is a number that needs validation, and the loop is already the longest piece of that function. I prefer to move the reading into `readImportOptions`, which returns a small `ImportOptions` struct. `parse` is then left with reading the file, naming the assembly, mapping it and filling the cache. The three boolean keys keep sharing the pointer selection that the two existing ones use today, so `isFalse` and `isTrue` act on them exactly as now, and a value that is neither still changes nothing.

I make `inline_trimeshes` a boolean rather than a string that names a mapper mode. The third mode, `OBJ_EXPORT`, writes files, and an import has no folder to give for them, so a mode string would have to refuse one of its own names. A boolean also reads like its two neighbours. Choosing `INLINE` automatically when there is no cache is tempting, but it would change the documents that callers without a cache get today, so it stays an explicit request.

For `precision` the value has to be a number constant, whole, and between 0 and 17. Seventeen significant digits are enough to reproduce any double, which makes it a sensible ceiling for a setting typed by hand. `asReal` can throw even after `isNumber` has answered true, namely when the constant does not fit a double, so `precisionOf` catches that and treats it like any other unusable value. Without the catch, a typing mistake in an annotation would escape from `parse` as an exception.

An unusable precision is logged as a warning that names the imported path and the accepted range, and the plug-in's precision stays in force. Reporting it through the `ErrorReporter` would be the stricter choice, but the only code used here is `InvalidImportedFile`, and the file itself is fine. The two existing options pass over a bad value silently. I leave them so and give `inline_trimeshes` the same treatment, since the three share one rule.

Take an import with `precision: 3` and a plug-in at its default of 10. Under the present lines the key matches neither name, `setting` is null, and the mapper is built with 10. Under the new lines `precisionOf` returns 3 and the mapper gets 3. With `precision: 2.5`, `std::floor` gives 2, which differs from 2.5, so the result is empty, the warning is logged and the mapper still gets 10. A negated constant such as `-1` fails the lower bound and ends the same way. If the key appears twice, the last usable value wins, which matches how repeated boolean keys already behave.

The options are only needed once the scene has been read, so I build the mapper just before `assemblyToDocument` instead of ahead of `kynIO::readFile`. An unreadable file then produces its error without a warning about export settings that would never be applied. The mapper's constructor takes the simulation pointer and the settings, and that pointer is the same before and after the read, so the later construction should make no difference to the result.

I keep filling the cache even when meshes are inline. The cache also serves shapes other than triangle meshes, such as the convex hulls that `cacheBodylessMeshes` writes, and the inline geometries probably still carry their UUIDs. Skipping entries could break a lookup in order to save little. The comment above `cacheBodylessMeshes` says these meshes are named by UUID in the document, which no longer holds for an inline import, so I reword it.

Tests should pin down that an import without the new keys, and a null import, give the same document as before. They should also check that `precision: 3` shortens the written numbers for that import alone, that 0 and 17 are accepted, and that 18, 2.5, `-1`, a string and an overflowing constant all leave the default in place without throwing. For `inline_trimeshes: true`, a scene with a body-less triangle mesh parsed without a cache should yield a document that contains the vertices. How the loader treats an inline mesh whose UUID is also in the cache still has to be checked.

@@ -1,5 +1,9 @@
 #include "quarnkyn/KynPlugin.h"
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -20,9 +24,21 @@
 // The source id of every document made from a scene file.
 constexpr const char* kSceneSourceId = "quarn_from_kyn";
 
-// Triangle meshes of geometries without a body are named by their UUID in the document too, so
-// they go into the cache as well (the cache itself takes body geometries only), those of
-// sub-assemblies included.
+// The most digits after the decimal point an import can ask for (17 significant digits are enough
+// to reproduce any double).
+constexpr int kMaxImportPrecision = 17;
+
+// How one import wants its scene exported.
+struct ImportOptions {
+    std::uint32_t precision = 0;
+    bool inlineTrimeshes = false;
+    bool discardPositions = false;
+    bool regenerateUuids = false;
+};
+
+// Meshes of geometries without a body go into the cache as well (the cache itself takes body
+// geometries only), those of sub-assemblies included: unless the import has triangle meshes
+// written inline, the document only names them by their UUID.
 void cacheBodylessMeshes(KynCache& cache, const kyn::ref_ptr<kynSDK::Assembly>& assembly) {
     for (const auto& geometry : assembly->getGeometries()) {
         std::vector<kyn::ref_ptr<kynCollide::Shape>> shapes;
@@ -43,6 +59,54 @@
         cacheBodylessMeshes(cache, sub);
     }
 }
+
+// The digits a `precision` annotation asks for; nothing unless it is a whole number in range.
+std::optional<std::uint32_t> precisionOf(const std::shared_ptr<Quarn::Annotation>& annotation) {
+    if (!annotation->isNumber()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    try {
+        value = annotation->asReal();
+    } catch (const std::exception&) {
+        return std::nullopt;  // a constant that does not fit a double
+    }
+    if (!(value >= 0 && value <= kMaxImportPrecision) || value != std::floor(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The options set by the import's annotations; `precision` holds where the import sets none.
+ImportOptions readImportOptions(const std::shared_ptr<Quarn::Import>& import, int precision) {
+    ImportOptions options;
+    options.precision = static_cast<std::uint32_t>(precision < 0 ? 0 : precision);
+    if (!import) {
+        return options;
+    }
+    for (const auto& annotation : import->getAnnotations()) {
+        const auto key = annotation->getIdentifier().lexeme.view();
+        if (key == "precision") {
+            if (const auto digits = precisionOf(annotation)) {
+                options.precision = *digits;
+            } else {
+                SPDLOG_WARN("Import of {}: precision ignored, it must be a whole number from 0 to {}",
+                            import->getPath(), kMaxImportPrecision);
+            }
+            continue;
+        }
+        bool* setting = key == "discard_rigid_body_positions" ? &options.discardPositions
+                        : key == "regenerate_shape_uuids"     ? &options.regenerateUuids
+                        : key == "inline_trimeshes"           ? &options.inlineTrimeshes
+                                                              : nullptr;
+        if (setting && annotation->isFalse()) {
+            *setting = false;
+        } else if (setting && annotation->isTrue()) {
+            *setting = true;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 KynPlugin::KynPlugin(std::shared_ptr<KynCache> cache) : cache_(std::move(cache)) {}
@@ -54,23 +118,6 @@
     // Each scene gets a simulation of its own, which keeps the scene's objects alive until the
     // next parse.
     simulation_ = new kynSDK::Simulation;
-    bool discard = false;
-    bool regenerate = false;
-    if (import) {
-        for (const auto& annotation : import->getAnnotations()) {
-            const auto key = annotation->getIdentifier().lexeme.view();
-            bool* setting = key == "discard_rigid_body_positions" ? &discard
-                            : key == "regenerate_shape_uuids"     ? &regenerate
-                                                                  : nullptr;
-            if (setting && annotation->isFalse()) {
-                *setting = false;
-            } else if (setting && annotation->isTrue()) {
-                *setting = true;
-            }
-        }
-    }
-    KynToQuarnMapper mapper(simulation_.get(), KynToQuarnTrimeshMode::CACHED,
-                            static_cast<std::uint32_t>(precision_ < 0 ? 0 : precision_), discard, regenerate);
     kyn::ref_ptr<kynSDK::Assembly> assembly = kyn::make_ref<kynSDK::Assembly>();
     std::string why;
     if (!kynIO::readFile(source, simulation_.get(), assembly.get(), 13, &why)) {
@@ -91,6 +138,10 @@
         assembly->setName(kyn::Name(std::filesystem::path(source).stem().string()));
     }
     SPDLOG_TRACE("Setting assembly name {}", assembly->getName().str());
+    const ImportOptions options = readImportOptions(import, precision_);
+    KynToQuarnMapper mapper(simulation_.get(),
+                            options.inlineTrimeshes ? KynToQuarnTrimeshMode::INLINE : KynToQuarnTrimeshMode::CACHED,
+                            options.precision, options.discardPositions, options.regenerateUuids);
     auto document = mapper.assemblyToDocument(assembly);
     if (cache_) {
         cache_->cacheShapes(assembly);
